The tests for characters beyond the basic plane cover one edit only: the first character of a full text is replaced and the tail must stay. They should also show, for both the data-aware edit and the grid's cell editor, that Backspace at the end takes the last such character away whole, and that opening and leaving the control without typing changes neither the field nor the change log. They should also pin that the field refuses a text one character over its size and keeps its value. Otherwise a control that cuts or splits such texts could go unnoticed.

The suite has a single test body, which loads the case's text, opens the control, checks that the whole text is shown, and then replaces the first character. That proves something useful: if the control held fewer UTF-16 units than the text needs, the tail would be lost. But the key presses only ever touch the start of the text. The characters that make the suite interesting sit at the end, and no key acts on them.

Three behaviours are missing. The first is deleting such a character, where half a surrogate pair could be left behind. The second is leaving the control without typing, where a control that had cut the text might write the cut version back. The third is the limit itself: the header comment says a string field's size counts such a character as one, yet the test only shows that a text within the size is accepted. A field that allowed two units per character would pass it just as well.

All of these start from the same state: the text in the first row, the window active and the control open on the field. Copying the load and the assertions into each body would bury the point of each test, so I move them into `SetUp`. They stay assertions there, and Google Test skips the test body when `SetUp` fails fatally, so a window that does not become active still stops the test before any key is pressed. The checks on the stored text and on the text shown move along unchanged, which means they now run ahead of every test in the suite. The alternative, a helper that returns the control, could not use the `ASSERT` macros, because they need a function returning void.

The field becomes a fixture member because every body compares it afterwards. The control stays local to `SetUp`. I do not want to keep its pointer, since the grid's in-place editor exists only while it is open, and a key that puts the dataset into edit might probably make the grid rebuild it. The keys go to whatever has the focus anyway, and the field's value after leaving is the result that matters.

For deletion I take the `DataAwareEdit` case as the example. Its text is 18 letters and two `Smile` characters, so 20 characters and 22 UTF-16 units. The present keys replace the first letter and leave 22 units, with both pairs untouched. With End and Backspace the field must hold the 18 letters and one `Smile`, which is 19 characters and 20 units. If only the low half were deleted, the result would have 21 units and end in a lone surrogate, and the comparison with `chopped(Smile.size())` would fail. This relies on the text ending in `Smile`, so the comment on `stored` says so and the test asserts it, in case someone adds a case with another ending.

The visit without typing calls the case's own `finish` straight after `SetUp`. I compare the field with the stored text and also expect `ChangeCount()` to be 0. The two checks cover different failures: a cut text left in an unposted edit shows in the field, while a changed row that was posted shows in the log. I leave the dataset's state alone, because whether merely opening the grid's editor puts the dataset into edit is a separate question that these tests should not settle.

For the limit I go to the field rather than type an extra key into the control. What a full control does with one more key is its own policy, and the field is what guards the column. In the same example the size is 20 and `textLength` gives 20, which I assert first so that the case really is full. Adding `Z` makes 21 characters in 23 units, and adding `Smile` makes 21 characters in 24 units. `SetText` must raise for both, and the field must still hold the original text afterwards, since it is documented to cut nothing.

That test calls `Edit()` first. Setting a value outside edit or insert raises as well, so without it the test would pass for the wrong reason. I use `EXPECT_ANY_THROW` instead of naming `EDatabaseError`, because naming the type would mean including the header that declares it, and that still has to be looked up. The price is that the test does not pin the exception's type; the assertion on the size and the unchanged value keep its purpose clear.

The existing test keeps its name and its keys, and it still checks that the text is shown whole, now through `SetUp`. The new bodies run for every case in the suite, so a control added later gets them as well. I also extend the header comment to say what the controls must not do to these texts, because the suite now covers more than the difference in counting.

@@ -1,5 +1,7 @@
 // Texts with characters beyond the basic plane in the data-aware controls: a string
 // field's size counts such a character as one, the edit controls count it as two.
+// A control may neither cut such a text, visited or edited, nor split such a character,
+// and the field still refuses a text that is one character too long.
 #include "formsfixture.h"
 
 #include "data/field.h"
@@ -20,7 +22,8 @@
 struct WideCase
 {
     const char *name;
-    QString stored; // exactly the field's size in characters, more in UTF-16 units
+    // Exactly the field's size in characters, more in UTF-16 units; it ends in Smile.
+    QString stored;
     std::function<QLineEdit *(GridWindow &, PlanData &)> open; // the control holding it
     std::function<void(GridWindow &)> finish; // writes what was typed to the field
     std::function<TField *(PlanData &)> field;
@@ -32,20 +35,28 @@
     ScopedScriptedDialogs dialogs;
     PlanData data;
     GridWindow window{data};
+    TField *field = nullptr; // the field that holds the case's text
+
+    // Loads the case's text into the first row and opens its control, which shows it whole.
+    void SetUp() override
+    {
+        const WideCase &c = GetParam();
+        field = c.field(data);
+        const bool code = field == data.code;
+        data.load({{code ? c.stored : u"A"_s, code ? u"um"_s : c.stored, 1.5},
+                   {u"B"_s, u"dois"_s, 2}});
+        ASSERT_TRUE(window.showActive());
+        ASSERT_EQ(field->AsString(), c.stored);
+
+        const QLineEdit *control = c.open(window, data);
+        ASSERT_TRUE(control);
+        EXPECT_EQ(control->text(), c.stored);
+    }
 };
 
 TEST_P(WideText, IsShownWholeAndAnEditKeepsItsTail)
 {
     const WideCase &c = GetParam();
-    TField *field = c.field(data);
-    const bool code = field == data.code;
-    data.load({{code ? c.stored : u"A"_s, code ? u"um"_s : c.stored, 1.5}, {u"B"_s, u"dois"_s, 2}});
-    ASSERT_TRUE(window.showActive());
-    ASSERT_EQ(field->AsString(), c.stored);
-
-    QLineEdit *control = c.open(window, data);
-    ASSERT_TRUE(control);
-    EXPECT_EQ(control->text(), c.stored);
 
     // The first character is replaced; everything after it stays.
     press(Qt::Key_Home);
@@ -55,6 +66,37 @@
     settle();
     EXPECT_EQ(field->AsString(), u"Z"_s + c.stored.mid(1));
     EXPECT_TRUE(dialogs->Texts(mtError).isEmpty());
+}
+
+TEST_P(WideText, BackspaceAtTheEndRemovesAWholeCharacter)
+{
+    const WideCase &c = GetParam();
+    ASSERT_TRUE(c.stored.endsWith(Smile));
+    press(Qt::Key_End);
+    press(Qt::Key_Backspace);
+    c.finish(window);
+    settle();
+    EXPECT_EQ(field->AsString(), c.stored.chopped(Smile.size()));
+    EXPECT_TRUE(dialogs->Texts(mtError).isEmpty());
+}
+
+TEST_P(WideText, LeavingWithoutTypingChangesNothing)
+{
+    GetParam().finish(window);
+    settle();
+    EXPECT_EQ(field->AsString(), GetParam().stored);
+    EXPECT_EQ(data.dataSet->ChangeCount(), 0);
+    EXPECT_TRUE(dialogs->Texts(mtError).isEmpty());
+}
+
+TEST_P(WideText, OneCharacterMoreIsRefusedByTheField)
+{
+    const WideCase &c = GetParam();
+    ASSERT_EQ(textLength(c.stored), field->Size());
+    data.dataSet->Edit(); // outside an edit any text would be refused
+    EXPECT_ANY_THROW(field->SetText(c.stored + u"Z"_s));
+    EXPECT_ANY_THROW(field->SetText(c.stored + Smile));
+    EXPECT_EQ(field->AsString(), c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, WideText,
